The naming tests check the names of generated files and the export macros, but not the include guards of generated headers. A wrong guard breaks the compilation of generated code, or silently drops a header whose guard matches another one.

Please have the existing table of file names also state the guard of the servant header in every row, so that differences between the header's name and its guard are on record. Also check that a guard comes out as a valid identifier for awkward input names, and for a header suffix with awkward characters. The program itself stays as it is.

The table in FileNamesFollowSuffixAndRegexOptions takes a leaf and a set of options and compares three results: the mapping file, the servant header and the executor source. A generated header carries one more derived name, its include guard, and the rows say nothing about it. If the guard rule changed by accident, these rows would still pass.

The guard deserves its own expectation because it does not simply follow the header's file name. The declaration of Output::include_guard describes a prefix, then the upper-cased leaf with a known ending replaced by the upper-cased suffix, and finally a pass that makes the result an identifier. It also states that the regex option plays no part. So the guard and the file name share the suffix option, but they part ways on the case of the ending and on the regex.

The row for "Hello.IDL" shows the first difference. Today it expects "Hello.IDL_svnt.h" for the servant header, because the file rule matches endings case-sensitively and keeps ".IDL". The guard rule upper-cases first and then drops the ending, so with the prefix "GEN_" the guard is "GEN_HELLO_SVNT_H". The present row records only the file name, and a reader could easily assume that the guard is "GEN_HELLO_IDL_SVNT_H". With the guard in the row, both facts stand side by side.

The regex row shows the second difference. With the svnt-hdr-file-regex value "/^/gen_/", the header is called "gen_Hello.cidl", whereas the guard stays "GEN_HELLO_SVNT_H". The suffix row shows where the two names agree: "_S.hpp" gives the file "Hello_S.hpp" and the guard "GEN_HELLO_S_HPP". These rows already hold the right options, so stating the guard there is cheaper and clearer than repeating the same inputs in a second table.

I therefore add a servant_guard member at the end of NameCase and fill it in for every row. Putting it last leaves the existing expectations of each row in their present order, so none of them can slip into the wrong member. The comment above the struct speaks of three derived names, which would become false, so it has to say four. It should also mention that the guards in the table begin with "GEN_", because that prefix comes from the test and not from an option.

In the loop, the check passes "svnt-hdr-file-suffix" and "_svnt.h" to include_guard. Both values agree with what the rows already establish for the servant header: the option changes its name, and "_svnt.h" is what appears without it. I pass them explicitly because the function takes the option name and the default as parameters. This means that the test pins the rule itself and not the arguments that a generator passes, which would need a check of generated text.

Standard input needs a decision, since its leaf is empty. The guard's description makes no exception for that case, so the prefix is followed directly by the upper-cased suffix, and the result is "GEN__SVNT_H" with two underscores. The last row sets svnt-hdr-file-regex to the malformed "/(/x/", and its guard is the same. The empty-value row leaves the servant header's suffix option absent altogether, so its guard uses the default without relying on how an empty suffix is treated.

The table is the wrong place for awkward characters, because its rows are about options and endings. For those I want a separate test, IncludeGuardsAreIdentifiers, next to the one for export macros. It uses the same kind of local table and the same convention that an empty option text means the option is not given. The inputs can then be compared with the macro cases directly: "foo.txt" keeps its unknown ending and gives "GEN_FOO_TXT_SVNT_H", and "my-comp.cidl" gives "GEN_MY_COMP_SVNT_H".

Two of these inputs need care. The "é" in the UTF-8 name is two bytes, each of which becomes an underscore, and the suffix begins with one more, so the expected text has three in a row: "GEN_CAF___SVNT_H". For "1st.cidl" I use an empty prefix, so that the digit really comes first and the result is "_1ST_SVNT_H". With a prefix in front, the digit would no longer lead the guard, and the case would not test the protection against a leading digit.

The suffix is user input too, and this is where a guard differs most from an export macro, whose tail the program supplies. With "foo.cidl" and the suffix "-v1.2.hh", the hyphen and both dots have to become underscores and the letters have to be raised, which gives "GEN_FOO_V1_2_HH". If only the leaf were cleaned, the hyphen would survive into the preprocessor directive. At present no expectation in the table would notice that, since its guards are not compared at all.

I considered deriving the expected guard inside the test from the expected header name, by upper-casing it and replacing the odd characters. That would avoid the extra column, but it gives wrong answers for "Hello.IDL" and for the regex row, which are the rows worth having. It would also repeat the program's logic in the test. Literal expectations are longer, but a failure shows exactly which guard was wanted, and the leaf streamed after each check names the input.

Nothing in the program has to change, and every present expectation keeps its value. The opening comment should name include guards beside files and macros, since the tests then cover them. No new header is needed either, because OutputFiles.hpp already declares include_guard and the command_line helper already builds the options. The guards of other generated headers probably go through the same function with other arguments, so the rule pinned here should serve them as well.

@@ -1,5 +1,5 @@
-// Naming of generated files and macros, and the run-wide rules for
-// opening and finishing them.
+// Naming of generated files, macros and include guards, and the run-wide
+// rules for opening and finishing the files.
 
 #include <cstdio>
 #include <fstream>
@@ -33,8 +33,9 @@
     return cl;
   }
 
-  // One row of the table: a leaf name and the options go in, and the three derived names are
-  // expected back. An empty leaf stands for standard input.
+  // One row of the table: a leaf name and the options go in, and the four derived names are
+  // expected back. An empty leaf stands for standard input. The guard is the servant header's,
+  // and the "GEN_" it begins with is the prefix that the test passes.
   struct NameCase
   {
     std::string leaf;
@@ -42,6 +43,7 @@
     std::string mapping;
     std::string servant_header;
     std::string exec_source;
+    std::string servant_guard;
   };
 
   TEST (OutputNames, FileNamesFollowSuffixAndRegexOptions)
@@ -50,37 +52,45 @@
     // "a.b.idl" becomes "a.b" and then "a.bE.idl". "Hello.IDL" keeps its ending, because the match
     // is case-sensitive here. A regex works on the whole leaf with its ending: "/^/gen_/" matches
     // the empty start of "Hello.cidl", so "gen_" goes in front and ".cidl" stays.
+    // The guard takes the header's suffix too, but it drops a known ending whatever its case and
+    // no regex touches it, so the "Hello.IDL" row and the "/^/gen_/" row have the plain guard.
     NameCase const cases[] =
     {
-      {"Hello.cidl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp"},
-      {"Hello.idl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp"},
-      {"Hello.cdl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp"},
-      {"Hello", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp"},
+      {"Hello.cidl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp",
+       "GEN_HELLO_SVNT_H"},
+      {"Hello.idl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp",
+       "GEN_HELLO_SVNT_H"},
+      {"Hello.cdl", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp",
+       "GEN_HELLO_SVNT_H"},
+      {"Hello", {}, "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp",
+       "GEN_HELLO_SVNT_H"},
       {"Hello.IDL", {}, "Hello.IDLE.idl", "Hello.IDL_svnt.h",
-       "Hello.IDL_exec.cpp"},
-      {"a.b.idl", {}, "a.bE.idl", "a.b_svnt.h", "a.b_exec.cpp"},
+       "Hello.IDL_exec.cpp", "GEN_HELLO_SVNT_H"},
+      {"a.b.idl", {}, "a.bE.idl", "a.b_svnt.h", "a.b_exec.cpp",
+       "GEN_A_B_SVNT_H"},
       // An empty value counts as absent.
       {"Hello.cidl", {{"lem-file-suffix", ""}, {"svnt-hdr-file-regex", ""}},
-       "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp"},
+       "HelloE.idl", "Hello_svnt.h", "Hello_exec.cpp", "GEN_HELLO_SVNT_H"},
       {"Hello.cidl",
        {{"lem-file-suffix", "_x.idl"}, {"svnt-hdr-file-suffix", "_S.hpp"},
         {"exec-src-file-suffix", ".cc"}},
-       "Hello_x.idl", "Hello_S.hpp", "Hello.cc"},
+       "Hello_x.idl", "Hello_S.hpp", "Hello.cc", "GEN_HELLO_S_HPP"},
       // The regex replaces the whole rule; the suffix is then unused.
       {"Hello.cidl",
        {{"lem-file-suffix", "_x.idl"}, {"lem-file-regex", "/\\.cidl$/_lem.idl/"},
         {"svnt-hdr-file-regex", "/^/gen_/"}},
-       "Hello_lem.idl", "gen_Hello.cidl", "Hello_exec.cpp"},
+       "Hello_lem.idl", "gen_Hello.cidl", "Hello_exec.cpp",
+       "GEN_HELLO_SVNT_H"},
       // The first option of a name counts.
       {"Hello.cidl", {{"lem-file-suffix", "1.idl"}, {"lem-file-suffix", "2.idl"}},
-       "Hello1.idl", "Hello_svnt.h", "Hello_exec.cpp"},
+       "Hello1.idl", "Hello_svnt.h", "Hello_exec.cpp", "GEN_HELLO_SVNT_H"},
       // Standard input: the rule applied to nothing.
-      {"", {}, "E.idl", "_svnt.h", "_exec.cpp"},
+      {"", {}, "E.idl", "_svnt.h", "_exec.cpp", "GEN__SVNT_H"},
       // ... and only the suffix rule: a regex, valid or not, is not used.
       {"",
        {{"lem-file-regex", "/^/q/"}, {"svnt-hdr-file-regex", "/(/x/"},
         {"exec-src-file-suffix", ".cc"}, {"exec-src-file-regex", "/$/.cxx/"}},
-       "E.idl", "_svnt.h", ".cc"},
+       "E.idl", "_svnt.h", ".cc", "GEN__SVNT_H"},
     };
 
     for (NameCase const& c : cases)
@@ -89,6 +99,10 @@
       CommandLine cl (command_line (c.options));
       EXPECT_EQ (c.mapping, Output::mapping_file (cl, c.leaf)) << c.leaf;
       EXPECT_EQ (c.servant_header, Output::servant_header_file (cl, c.leaf))
+        << c.leaf;
+      EXPECT_EQ (c.servant_guard,
+                 Output::include_guard (cl, c.leaf, "GEN_",
+                                        "svnt-hdr-file-suffix", "_svnt.h"))
         << c.leaf;
       // In the last row the regex "/$/.cxx/" is passed over and the suffix ".cc" is put behind an
       // empty leaf, which leaves ".cc" alone.
@@ -143,6 +157,42 @@
     }
   }
 
+  // A guard has to be an identifier as well. Unlike the tail of a macro, the suffix in it can come
+  // from the user, so the suffix is raised and cleaned together with the leaf.
+  TEST (OutputNames, IncludeGuardsAreIdentifiers)
+  {
+    struct
+    {
+      std::string leaf;
+      std::string prefix;
+      // Empty when the option is not given.
+      std::string suffix;
+      std::string guard;
+    }
+    const cases[] =
+    {
+      {"foo.Idl", "GEN_", "", "GEN_FOO_SVNT_H"},
+      {"foo.txt", "GEN_", "", "GEN_FOO_TXT_SVNT_H"},
+      {"my-comp.cidl", "GEN_", "", "GEN_MY_COMP_SVNT_H"},
+      {"caf\xc3\xa9.idl", "GEN_", "", "GEN_CAF___SVNT_H"},
+      // Without a prefix the digit comes first.
+      {"1st.cidl", "", "", "_1ST_SVNT_H"},
+      {"foo.cidl", "GEN_", "-v1.2.hh", "GEN_FOO_V1_2_HH"},
+    };
+
+    for (auto const& c : cases)
+    {
+      CommandLine cl;
+      if (!c.suffix.empty ())
+        cl = command_line ({{"svnt-hdr-file-suffix", c.suffix}});
+
+      EXPECT_EQ (c.guard,
+                 Output::include_guard (cl, c.leaf, c.prefix,
+                                        "svnt-hdr-file-suffix", "_svnt.h"))
+        << c.leaf;
+    }
+  }
+
   TEST (OutputNames, UpcaseTakesEveryByte)
   {
     // Where char is signed, \xe9 is a negative value, which the C character functions do not
